The All Items report reads the data file several times to fill one table: once for the items, then for their order counts and earnings, then for their next bookings. If another program saves an order or a hand-over between those reads, a row can combine an old status with new figures and show a state that never existed. Each filling of the table should show its items and figures as they stood at a single moment. The columns, the order of the rows, the texts and the way a failure is reported should stay as they are.

`allItemsRows` fills the table from separate reads. It runs the `Master` query first and keeps the result in `items`, then calls `figures(ctx)`, which gathers the numbers from `Dress_OBR_Details` in two more queries. Only after that does the loop join the two by item ID. Three statements therefore stand behind each row, and nothing in `allItemsRows` ties them together.

Each statement sees the data as it stands when that statement runs. The program keeps one connection per data file, and these reads run one after another, so a window of the same program probably cannot slip a save in between. A second program working on the same shop can. `DbError` has a `Busy` kind for a lock held by another program, so such sharing is expected.

Take an item with ID 7 and code "D-07", an empty `Status`, and one waiting line for 2024-06-10. `Master` is read and gives the empty status. Another program then saves the hand-over, which probably sets the status to "Booked" and stops the line from waiting. `figures` runs next and finds no waiting line, so `itemRow` receives an empty status together with an invalid `nextBooking`. The row says that the item is neither out nor expected, which is true neither before the save nor after it.

The second gap lies inside `figures`, between its two queries. Suppose an item has two order lines when the counts are read, and a third, waiting line for 2024-06-05 is saved before the next query. If that day is the earliest, `orderCount` is 2 while `nextBooking` comes from the third line. Anyone comparing the row with the order book would look for a fault in the wrong place.

The data layer already has what this needs. `Transaction` takes a kind, and its `Read` kind is documented to see the data as it was at its start and to keep no writer waiting. If all three queries run inside one such transaction, a save by another program falls wholly before or wholly after them. In the first example the row then carries either the empty status with 2024-06-10, or "Booked" without that booking. In the second, the count is 2 without the new line or 3 with it.

A `Write` transaction would also give one moment, but it takes the data's write lock at once. A report that changes nothing would then hold up every save in the shop, and it would itself fail while another program is saving. `Read` is the right kind here, and I name it explicitly because the constructor defaults to `Write`.

Another way is to fold everything into one SQL statement, since a single statement sees a single state. It would have to join `Master` to grouped sums and also pick the earliest waiting line with that line's measurements, in SQL that both engines read alike. That is much harder to read than the present queries, and it risks changing which line wins. Keeping the queries and putting a transaction around them leaves their results alone.

I do not want the transaction to span the whole `try` block, because the loop also builds cells and photo paths, which need no database. So I separate reading from building. `readAllItems` opens the transaction, collects the items and the figures into an `AllItemsData`, commits and returns. `allItemsRows` then makes its rows from that value after the transaction has ended.

For the items I use a small struct, `ListedItem`, with the ID, code, status and a photo flag. The loop currently picks values out of the `RecordSet` by column number, and once the query sits in its own function those numbers would be far from the SQL that gives them meaning. `listedItems` keeps the same SELECT, the same type condition and the same `ORDER BY Code, ID`, and turns each row into a struct beside it. It streams the rows with `forEachRow`, so the list is not held once as a `RecordSet` and again as structs.

The photo flag keeps its rule. The CASE in the SELECT still gives 0 for an item of another profile, and `hasPhoto` is true exactly when that column is not 0. An item with a flag of 1 under the current profile still gets `itemData` 1 and a picture cell naming its first photo, whether or not the file exists. The same flag under another profile still leaves both untouched.

Failures need some care. `readAllItems` is called inside the existing `try`, so a `DbError` from starting the transaction, from any of the queries or from the final commit ends in the same handler: `complete` becomes false and the error is reported under `Fill_Fields`. When a query throws, the transaction's destructor rolls it back, so the shared connection is not left inside it. I keep the items query ahead of the figures, so if both tables are unreadable, the failure reported is still the one from `Master`.

The comment in the handler says that rows added before the error stay in the table. The present order of work already makes that misleading, because the item query and `figures` both finish before the loop adds its first row. With all reading done in `readAllItems` this is plain, so the comment should say that a failed read leaves no rows. The result for a caller is the same empty, incomplete table.

Callers need no change. The window calls `allItemsRows` directly, while the command line and the benchmark go through `allItems`, so the transaction belongs beneath `allItemsRows`, where both routes get it. A caller that already has a transaction open is safe too, because `Transaction` nests through save points. The heading is still made before the `try` and stays outside the transaction; it describes the filter, not the rows.

Tests should first hold the table to what it gives today for "Dress", "Jewellery" and "[Both]", including item order and photo markers. A save timed between two queries is hard to stage, but its surroundings are not. After a successful call, `inTransaction()` on the year's data should be false. The same should hold after a failure, for example with `Dress_OBR_Details` missing, where the table should be incomplete, hold no rows and produce one error. A call made inside an open transaction should leave that outer transaction open.

@@ -1,8 +1,10 @@
 /*
  * Builds the All Items report: one row per item of the chosen type, read from Master in code
- * order, joined by item ID to figures read from Dress_OBR_Details through a hash. figures gathers
- * those figures in two queries for the current profile; itemRow turns one item's values into the
- * eight cells. allItemsRows fills the table, allItemsTotalRow sums earnings over its first rows,
+ * order, joined by item ID to figures read from Dress_OBR_Details through a hash. listedItems
+ * reads the items and figures gathers their figures in two queries for the current profile;
+ * readAllItems runs both in one read transaction, so every row describes the same moment. itemRow
+ * turns one item's values into the eight cells. allItemsRows fills the table from what was read,
+ * allItemsTotalRow sums the earnings column over the table's first rows,
  * and allItems joins the two. A database error ends the list, marks the table incomplete and is
  * reported.
  */
@@ -27,6 +29,20 @@
     qint64 earnings = 0;
     QDate nextBooking;
     QString measurements;
+};
+
+// One item of the list, as Master holds it.
+struct ListedItem {
+    qint64 id = 0;
+    QString code;
+    QString status;
+    bool hasPhoto = false;  // its first photo is flagged and it is the current profile's
+};
+
+// What the rows are made of: the items in code order and the figures by item ID.
+struct AllItemsData {
+    QVector<ListedItem> items;
+    QHash<qint64, ItemFigures> figures;
 };
 
 // The figures of every item at once, for the current profile: order lines
@@ -75,6 +91,47 @@
     return out;
 }
 
+// The items of the chosen type in code order. Every item of the file is
+// listed; the photo flag counts only for the current profile's items.
+QVector<ListedItem> listedItems(Context& ctx, const QString& type) {
+    QString sql = QStringLiteral(
+        "SELECT ID, Code, Status, CASE WHEN YourProfileID = ? THEN IsPhoto_1 ELSE 0 END"
+        " FROM Master WHERE ");
+    QVariantList values{ctx.CurrentProfileID};
+    if (isBothTypes(type)) {
+        sql += QStringLiteral("(Type = 'Dress' OR Type = 'Jewellery')");
+    } else {
+        sql += QStringLiteral("Type = ?");
+        values << type;
+    }
+    sql += QStringLiteral(" ORDER BY Code, ID");
+    QVector<ListedItem> out;
+    ctx.yearDb().forEachRow(sql, values, [&](const QVector<QVariant>& v) {
+        ListedItem item;
+        item.id = v.at(0).toLongLong();
+        item.code = v.at(1).toString();
+        item.status = v.at(2).toString();
+        // The CASE gives 0 for another profile's items.
+        item.hasPhoto = v.at(3).toLongLong() != 0;
+        out << item;
+        return true;
+    });
+    return out;
+}
+
+// Reads the items and their figures in one read transaction: a save by another
+// program falls before all of the queries or after all of them, so a row never
+// joins an old status to new figures. The transaction ends before any row is
+// made; a failure rolls it back and travels on to the caller.
+AllItemsData readAllItems(Context& ctx, const QString& type) {
+    Transaction moment(ctx.yearDb(), Transaction::Kind::Read);
+    AllItemsData data;
+    data.items = listedItems(ctx, type);
+    data.figures = figures(ctx);
+    moment.commit();
+    return data;
+}
+
 ReportRow itemRow(qint64 id, const QString& code, qint64 orderCount, const QString& status,
                   const QDate& nextBooking, const QString& measurements, qint64 earnings,
                   const QDate& today) {
@@ -127,42 +184,24 @@
     setColumns(table);
     table.heading = reportHeading(ctx, filter);
     try {
-        // Every item of the file is listed; the photo flag counts only for the
-        // current profile's items.
-        QString sql = QStringLiteral(
-            "SELECT ID, Code, Status, CASE WHEN YourProfileID = ? THEN IsPhoto_1 ELSE 0 END"
-            " FROM Master WHERE ");
-        QVariantList values{ctx.CurrentProfileID};
-        if (isBothTypes(filter.type)) {
-            sql += QStringLiteral("(Type = 'Dress' OR Type = 'Jewellery')");
-        } else {
-            sql += QStringLiteral("Type = ?");
-            values << filter.type;
-        }
-        sql += QStringLiteral(" ORDER BY Code, ID");
-        const RecordSet items = ctx.yearDb().query(sql, values);
-        const QHash<qint64, ItemFigures> all = figures(ctx);
+        const AllItemsData data = readAllItems(ctx, filter.type);
         // A fixed day in the filter takes the place of the shop's clock.
         const QDate today = filter.today.isValid() ? filter.today : ctx.clock.today();
         // One row more than the items leaves room for the total row allItems appends.
-        table.rows.reserve(items.recordCount() + 1);
-        for (int r = 0; r < items.recordCount(); ++r) {
-            const qint64 id = items.value(r, 0).toLongLong();
-            const ItemFigures f = all.value(id);
-            ReportRow row = itemRow(id, items.value(r, 1).toString(), f.orderCount,
-                                    items.value(r, 2).toString(), f.nextBooking, f.measurements,
-                                    f.earnings, today);
-            // The CASE gives 0 for another profile's items, so only the current profile's flagged
-            // photos count.
-            if (items.value(r, 3).toLongLong() != 0) {
+        table.rows.reserve(data.items.size() + 1);
+        for (const ListedItem& item : data.items) {
+            const ItemFigures f = data.figures.value(item.id);
+            ReportRow row = itemRow(item.id, item.code, f.orderCount, item.status, f.nextBooking,
+                                    f.measurements, f.earnings, today);
+            if (item.hasPhoto) {
                 // The photo path is named whether or not the file exists.
                 row.itemData = 1;
-                row.cells[all_items::kPic] = ReportCell::photo(itemPhotoPath(ctx, id, 1));
+                row.cells[all_items::kPic] = ReportCell::photo(itemPhotoPath(ctx, item.id, 1));
             }
             table.rows << row;
         }
     } catch (const DbError& e) {
-        // Rows added before the error stay in the table.
+        // Everything is read before the first row is made, so a failed read leaves no rows.
         table.complete = false;
         ctx.ErrorReport(kAllItemsCaption, QStringLiteral("Fill_Fields"), e);
     }
